The scripted port in the comm event tests cannot play modem or break lines. CTS, DSR and CD always read as off, and DTR, RTS and break settings are thrown away. A serial control that mixed up two lines or dropped a break would still pass. Let a test choose the three input levels and see the three outputs. Then pin down that each holding property reads its own line, also when the change event is masked, that DTR, RTS and break reach the port, and that a closed port refuses the holding properties and break.

ScriptedDevice implements six line operations, and all six are stubs. setBreak, setDtr and setRts take an unnamed bool and do nothing with it, while cts, dsr and cd return false whatever happens. The class satisfies the SerialDevice interface this way, but no test built on it can say anything about the lines themselves. The events that announce a line change can be raised; the state behind them cannot be set or seen.

That matters because the serial control exposes those lines as properties. CTSHolding, DSRHolding and CDHolding answer for the inputs, and DTREnable, RTSEnable and Break drive the outputs. With the present stubs, a control that read dsr for CTSHolding would look correct, because both are false. A control that stored Break but never told the device would look correct too, because the device has no record to compare against.

Two example inputs show the gap. If a test wants CTS high today, it has no way to ask for it, and cts() returns false. With a field behind the override, setting ctsOn to true makes CTSHolding return true, while DSRHolding and CDHolding must stay false. Likewise, setBreak(true) on the device leaves no trace today; with the change it leaves breakOn true, and setBreak(false) puts it back to false.

I use plain public fields, because that is how this class already works: input, written and writes are all public members that a test reads or fills directly. Setter methods on the fake would only add a second way of doing the same thing. All six new fields start as false, so a freshly opened port answers cts, dsr and cd exactly as it does now, and opening the port through SetupPort sees the same inputs as before.

The alternative of a separate device class for modem lines does not appeal to me. ScriptedBackend creates a ScriptedDevice and keeps a pointer of that type, so a second class would need a second backend and probably a second fixture. The existing fake is already the port whose behaviour the test makes up, and its lines belong there.

For the inputs I want one small table instead of three copies of the same checks. Each row holds a name for failure messages, a pointer to the level field in ScriptedDevice, a pointer to the holding property of commSerial, and the event code of a change. The pointers to members keep the pairing of field and property in one place, so a mistake in that pairing is easy to spot. The fixture gets a short accessor for the control and a helper that reads the property of a row.

The first input test turns on one line at a time and asks all three properties. Only the property that belongs to the moved line may be true, so the comparison covers all nine combinations and catches crossed lines as well as a missing forward. It raises no event on purpose: the property must answer with the level at the moment it is asked, not with something remembered from the last change. Each line is turned off again before the next one is tried, and the property must follow it down.

The second input test joins the levels to the event mask. The existing masking check shows that CD, CTS and ring changes are not counted on an opened port. It would be easy to read that as the port ignoring those lines altogether, but the mask concerns the events only. So I put each line on and then off, raise its change event both times, and expect the holding property to follow while modemLineEvents stays 0.

DSR needs a word here, because it is not among the three events named in that masking check. The program's own table of line events, in another test of this fixture, gives a DSR change a count of 0 even with the mask open. A total of 0 is therefore right for all three input lines, whether the DSR event is let through or not. Ring Indicator has no holding property, so it has no row in the table.

For DTR and RTS I cannot assume what the port settings leave behind after opening. The test therefore reads the present setting first and steps to its opposite and back, which makes both steps real changes. After each step the property and the device must agree on the new value, and the other output must stay where it was. That last check is what tells DTR and RTS apart if the two were ever swapped.

Break has two meanings that are close enough to confuse. breakReceived on the form records a break that came in, and the existing checks show it set by comEventBreak. The Break property holds our own line low. The new test switches the property on and off, compares it with breakOn on the device each time, gives the loop one turn and expects breakReceived to remain false, since nothing came in.

The closed port is the remaining edge case. The header of the control says that setBreak and the three holding properties throw when the port is closed, and the serial layer has SerialError for its failures, with a number reserved for a device that is not open. I expect SerialError and leave the number alone, because the header does not tie it to these calls. DTREnable and RTSEnable carry no such promise, so I make no claim about them on a closed port.

Closing the port destroys the device, because the control owns it through a unique_ptr. The pointer in ScriptedBackend then points at nothing valid, so the test sets it to null right after closing and never goes through it again. Clearing it makes an accidental later use fail at once rather than read freed memory.

Two comments need to follow the code. The one above ScriptedDevice speaks of line events and bytes only, and the description at the top ends its list of what the checks read with the device's buffers. Both should mention the lines, and the description should also say that some tests set properties or close the port without raising an event. None of the existing checks changes, and no production code is involved.

@@ -2,7 +2,8 @@
  * Tests the server's serial event handling through a port the test drives. The fixture sends port
  * opens to a scripted backend and opens a port through the form. The tests then call the listener
  * the server registered directly. Each raise is followed by one loop turn, and the checks read the
- * trace ring, counters, flags and the device's buffers.
+ * trace ring, counters, flags, the device's buffers and its modem and break lines. Some tests set
+ * the serial control's line properties or close the port without raising an event.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 namespace quorvan::testing {
 namespace {
 
-// A port whose line events and bytes the test makes up.
+// A port whose line events, bytes and modem input levels the test makes up. It keeps the output
+// levels it is given.
 class ScriptedDevice final : public SerialDevice {
  public:
   // The server registers its listener here, so SetUp must open the port before any event is
@@ -29,18 +31,26 @@
   std::size_t available() const override { return input.size(); }
   std::string readAll() override { return std::exchange(input, {}); }
   void flushInput() override { input.clear(); }
-  void setBreak(bool) override {}
-  void setDtr(bool) override {}
-  void setRts(bool) override {}
-  bool cts() override { return false; }
-  bool dsr() override { return false; }
-  bool cd() override { return false; }
+  void setBreak(bool on) override { breakOn = on; }
+  void setDtr(bool on) override { dtrOn = on; }
+  void setRts(bool on) override { rtsOn = on; }
+  bool cts() override { return ctsOn; }
+  bool dsr() override { return dsrOn; }
+  bool cd() override { return cdOn; }
 
   SerialListener* listener = nullptr;
   std::uint32_t rate = 0;
   std::string input;
   std::string written;
   int writes = 0;
+  // Outputs, as the serial control last set them.
+  bool breakOn = false;
+  bool dtrOn = false;
+  bool rtsOn = false;
+  // Inputs, as the test sets them.
+  bool ctsOn = false;
+  bool dsrOn = false;
+  bool cdOn = false;
 };
 
 class ScriptedBackend final : public SerialBackend {
@@ -54,6 +64,20 @@
   }
   bool isModemPort(int) override { return false; }
   ScriptedDevice* device = nullptr;
+};
+
+// A modem input: its level on the device, the property that reads it and the event of a change.
+struct ModemInput {
+  const char* name;
+  bool ScriptedDevice::*level;
+  bool (commSerial::*holding)();
+  int event;
+};
+
+constexpr ModemInput kModemInputs[] = {
+    {"CTS", &ScriptedDevice::ctsOn, &commSerial::CTSHolding, comm::comEvCTS},
+    {"DSR", &ScriptedDevice::dsrOn, &commSerial::DSRHolding, comm::comEvDSR},
+    {"CD", &ScriptedDevice::cdOn, &commSerial::CDHolding, comm::comEvCD},
 };
 
 class CommEvents : public ServerFixture {
@@ -71,6 +95,9 @@
     scripted.device->listener->onLineEvent(code);
     loop.DoEvents();
   }
+  commSerial& port() { return form().commSerial; }
+  // What the serial control's property says of the line.
+  bool holds(const ModemInput& in) { return (port().*in.holding)(); }
   std::string lastRingEntry() {
     // An index of 0 means the ring holds nothing yet, which gives an empty string instead of a
     // slot read.
@@ -117,6 +144,32 @@
   EXPECT_EQ(form().modemLineEvents, 0);
 }
 
+TEST_F(CommEvents, EachHoldingPropertyReadsItsOwnLine) {
+  for (const auto& moved : kModemInputs) {
+    // No event is raised: the property answers with the level at the moment it is asked.
+    scripted.device->*moved.level = true;
+    for (const auto& asked : kModemInputs) {
+      SCOPED_TRACE(std::string(moved.name) + " is on, asked for " + asked.name);
+      EXPECT_EQ(holds(asked), &asked == &moved);
+    }
+    scripted.device->*moved.level = false;
+    EXPECT_FALSE(holds(moved)) << moved.name;
+  }
+}
+
+TEST_F(CommEvents, TheMaskHidesALineChangeButNotTheLevel) {
+  for (const auto& in : kModemInputs) {
+    SCOPED_TRACE(in.name);
+    for (bool on : {true, false}) {
+      scripted.device->*in.level = on;
+      raise(in.event);
+      EXPECT_EQ(holds(in), on);
+    }
+  }
+  // CTS and CD changes are masked; a DSR change is not counted even when it is handled.
+  EXPECT_EQ(form().modemLineEvents, 0);
+}
+
 TEST_F(CommEvents, BreakAndFramingErrorsFlushTheInputOnlyBreakSetsTheFlag) {
   scripted.device->input = "junk";
   // A framing error empties the pending input but leaves breakReceived false; only a break sets
@@ -130,6 +183,48 @@
   EXPECT_TRUE(form().breakReceived);
 }
 
+TEST_F(CommEvents, DtrAndRtsReachThePortSeparately) {
+  const ScriptedDevice& d = *scripted.device;
+  // Each loop starts with the opposite of the present setting, so that both steps are changes.
+  const bool dtr = port().DTREnable();
+  for (bool on : {!dtr, dtr}) {
+    const bool other = d.rtsOn;
+    port().setDTREnable(on);
+    EXPECT_EQ(port().DTREnable(), on);
+    EXPECT_EQ(d.dtrOn, on);
+    EXPECT_EQ(d.rtsOn, other);
+  }
+  const bool rts = port().RTSEnable();
+  for (bool on : {!rts, rts}) {
+    const bool other = d.dtrOn;
+    port().setRTSEnable(on);
+    EXPECT_EQ(port().RTSEnable(), on);
+    EXPECT_EQ(d.rtsOn, on);
+    EXPECT_EQ(d.dtrOn, other);
+  }
+}
+
+TEST_F(CommEvents, ABreakSentIsNotTakenForABreakReceived) {
+  for (bool on : {true, false}) {
+    port().setBreak(on);
+    EXPECT_EQ(port().Break(), on);
+    EXPECT_EQ(scripted.device->breakOn, on);
+  }
+  loop.DoEvents();
+  EXPECT_FALSE(form().breakReceived);
+}
+
+TEST_F(CommEvents, AClosedPortRefusesTheHoldingPropertiesAndBreak) {
+  port().setPortOpen(false);
+  scripted.device = nullptr;  // the device is destroyed with the open port
+  ASSERT_FALSE(port().PortOpen());
+  for (const auto& in : kModemInputs) {
+    SCOPED_TRACE(in.name);
+    EXPECT_THROW(holds(in), SerialError);
+  }
+  EXPECT_THROW(port().setBreak(true), SerialError);
+}
+
 TEST_F(CommEvents, OverrunsAreCountedEvenWithTheTraceOff) {
   ecu.setDebugMode(false);
   const int ringBefore = form().trace.ringIndex();
